The folder loads in the capture move destination tests are answered without regard to the project the form asks about, so a form that read the wrong project's folders could go unnoticed. Add a test that pins down which project each folder load is for: none before a choice, the chosen one after each choice, and the same one again on a retry after a failure.

The `Loads` helper stands in for the folder loader that the form receives through its inputs. Its lambda takes a `const ViewerMoveTargetProject &` but leaves the parameter unnamed, so the one piece of information the form passes to the loader is lost. According to its comment, `pending` holds one entry per loader call in call order. It can therefore show that a load was requested, but not for which project.

That matters because the form turns a chosen id into a project before it calls the loader. Suppose the user chooses p3 and the form hands over p1 by mistake. With the present helper, `pending` gains one entry, exactly as it would for a correct call, and the test can answer that entry with any folders it likes. In the program, the user would then be offered folders from another project, and the destination could combine a project id with a folder that does not belong to it.

I let the helper record the id of the project in each call, in a list parallel to `pending`, so that the same index refers to the same load in both. Storing the id inside the `pending` entries would also work, but it would change the element type, and every test that finishes a promise through `pending` would have to follow. A second list leaves that access as it is. I record only the id and not the whole project, because the id identifies the project and makes the expected lists short. The loader still accepts any project and answers as before, so tests that ignore the new list are unaffected.

The new test starts with a form that has projects but no choice, and expects an empty list. It then chooses p3, which is deliberately not the first project, so a form that always passed the first one would fail: the list would be p1 where the test expects p3. Choosing p1 while the p3 load is still open must give p3, p1. After that I fail the latest load with an exception, process the events and assert that `folderError()` is set, so that the retry really follows a failure. Calling `retryFolders()` must then give p3, p1, p1. A retry that went back to p3 would produce p3, p1, p3 and fail the comparison. Comparing the whole list each time also catches an extra or a missing call.

Two loads, the first and the retried one, stay unfinished when the test ends. `loads` is declared before `form`, so the form is destroyed first and the pointer captured by the loader stays valid for the form's whole lifetime. The test never confirms, so an empty callback is enough. I do not check the folders that a load delivers, since this test is only about the request.

@@ -61,12 +61,15 @@
     // One entry per loader call, in call order. Finished entries stay, so an index keeps pointing
     // at the same load. The shared pointer is needed because QPromise cannot be copied.
     QList<std::shared_ptr<QPromise<QList<KorvaneFolder>>>> pending;
+    // The id of the project each call asked about, at the same index as its entry in pending.
+    QList<QString> projectIds;
 
     // The returned function keeps a pointer to this object, so the object must outlive the form
     // that was given the loader.
     std::function<QFuture<QList<KorvaneFolder>>(const ViewerMoveTargetProject &)> loader()
     {
-        return [this](const ViewerMoveTargetProject &) {
+        return [this](const ViewerMoveTargetProject &project) {
+            projectIds.append(project.id);
             auto promise = std::make_shared<QPromise<QList<KorvaneFolder>>>();
             // Marks the load as begun, so its future counts as running until the test finishes the
             // promise.
@@ -208,6 +211,32 @@
     form.setProjectFilter(u"bohinj"_s);
     EXPECT_GT(form.generation(), before);
     EXPECT_TRUE(form.folders().isEmpty());
+}
+
+// The loader must be asked about the project that is chosen at that moment, also on a retry.
+TEST(CaptureMoveDestination, FolderLoadsAskForTheChosenProject)
+{
+    Loads loads;
+    ViewerCaptureMoveDestinationForm form({ .projects = kProjects,
+                                              .selectedCount = 1,
+                                              .movedCount = 1,
+                                              .loadFolders = loads.loader() },
+        {});
+    EXPECT_TRUE(loads.projectIds.isEmpty()); // nothing is read before a project is chosen
+
+    // Not the first project, so a form that always passed the first one would fail here.
+    form.chooseProject(u"p3"_s);
+    EXPECT_EQ(loads.projectIds, (QList<QString>{ u"p3"_s }));
+    form.chooseProject(u"p1"_s);
+    EXPECT_EQ(loads.projectIds, (QList<QString>{ u"p3"_s, u"p1"_s }));
+
+    loads.pending.last()->setException(std::make_exception_ptr(std::runtime_error("offline")));
+    loads.pending.last()->finish();
+    settle();
+    ASSERT_TRUE(form.folderError());
+    // The retry repeats the load that failed and does not go back to the earlier choice.
+    form.retryFolders();
+    EXPECT_EQ(loads.projectIds, (QList<QString>{ u"p3"_s, u"p1"_s, u"p1"_s }));
 }
 
 TEST(CaptureMoveDestination, Gallery)
